Menu items take plug-in names, filter names, plug-in file names and recent paths straight into their text, so some of them show wrongly. A recent file in a folder named "R&D" loses its ampersand, because the menu reads it as an access-key mark. A tab inside a plug-in's name shifts the columns, and a blank name leaves an item that says nothing.

These texts should show their ampersands as written and any control characters as spaces. A blank plug-in name should give way to its file's name, and a blank filter name to the filter's id. Ordinary names must look as they do now.

A menu item's string is not plain text. The system gives "&" a meaning, which is to underline the next character and make it the access key, and it treats a tab as the start of the right-hand column. The program's own labels rely on both. The trouble is that text from outside the program goes into the same strings without any treatment, so a character that was meant literally is taken as markup.

Three places do this. PluginLabel joins the converted plug-in name, a tab and the DLL's name. The loop over the filters passes the converted filter name straight to Add. SetRecentFiles puts a marked digit in front of the path and appends the path as it is. In all three, the encoding is handled properly by Utf8FromCodePage and WideText, but neither of them is concerned with menu markup, and neither should be.

Take the recent path "C:\R&D\photo.bmp" at index 0. The present code builds "&1 C:\R&D\photo.bmp", and the menu shows the folder as "RD", which is a different folder name. The string also holds two access-key marks where only the one before the digit is intended. With the path's ampersand doubled, the string becomes "&1 C:\R&&D\photo.bmp". The menu then shows "R&D", and the digit is the only marked character.

Plug-in names have a second problem. Suppose a plug-in calls itself "Soft", then a tab, then "Focus", and its file is soft.dll. PluginLabel now produces a string with two tabs, so the column that should hold the file starts in the middle of the name. If control characters become spaces, the label reads "Soft Focus", one tab, and "soft.dll", and the tab that PluginLabel adds is again the only one. A line break in a name is handled by the same rule.

The third case is a name with nothing visible in it. A filter whose name is empty or only spaces gives an item that can be clicked but does not say what it runs. The interface offers a good substitute, since every filter descriptor has an id made of upper-case words joined by underscores. For a plug-in, the shelf already holds the file's name without its extension, which is also what scripts call it. PluginLibrary may already turn away an empty name when it opens the DLL, and that still has to be checked, but a name of spaces or control characters probably passes.

I want one function, MenuText, that turns outside text into menu spelling, and a small one on top of it, ItemName, that converts a plug-in's text and picks the substitute when it is blank. Doing the doubling inside Add looks tempting because nearly every item passes through it. It would be wrong, though, because Add also receives the fixed labels such as "&Open...\tCtrl+O", whose mark and tab must keep their meaning. By the time the text reaches Add, the digit's mark and the path's ampersand can no longer be told apart. The treatment therefore has to happen before the pieces are joined.

The order relative to the encoding matters as well. Plug-in texts arrive in the system's code page, where a character may take two bytes, so I convert to UTF-8 first and look at single bytes only afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte that equals "&" or lies below a space really is that character. The loops read the bytes as unsigned char, because a signed char would make those high bytes negative and they would pass for control characters.

Doubling applies to every ampersand, including ones that already stand in pairs. A folder named "A&&B" now shows as "A&B", and it will show with both once the string holds four. The name of the DLL in the right-hand column gets the same treatment, because it is part of the same item string and a file name may contain an ampersand too. The fixed "About " prefix and the ".dll" ending need nothing.

One consequence is deliberate. A plug-in that writes "&Blur" in the hope of an access key will now show the ampersand. The interface describes the field as a display name and gives "&" no special meaning there, and a name like "Black & White" is a far more natural use of the character. Today that name puts the mark on the space after the ampersand and shows no ampersand at all, whereas the new string "Black && White" shows it as intended.

Command ids, positions and the order of items stay out of this. The filter ids are still computed from p and f, and the recent ids from kRecentFirst and i. OnCommand takes a recent file from the list it loads by index, not from the item's text, so the doubled ampersands cannot leak into a path that gets opened. Since MainWindow calls SetRecentFiles both at the start and when it remembers a file, both uses get the corrected text through the same function.

A blank check that looks only for an empty string would miss a name of two spaces, and it would miss one made of a lone tab, which becomes a space anyway. IsBlank therefore counts spaces and control characters alike as nothing to see. It treats any non-ASCII character as visible, so an exotic Unicode space would still pass as a name. I accept that, as telling those apart needs character tables for a case that hardly matters.

A test can build the menu and read the item strings with GetMenuStringW. It should pin a recent path with one ampersand and one with a pair, a plug-in name containing a tab, a blank filter name that yields the id, and a blank plug-in name that yields the file's name on both sides of the tab. It should also confirm that a plain name and a name with non-ASCII letters give exactly the string they give today, because that is the case nearly every user has.

@@ -4,6 +4,9 @@
  * at kRecentFirst, kAboutFirst and kFilterFirst hold the number of the file, plug-in or filter,
  * which MainWindow::OnCommand works out again. Submenus have no id and are found by position, so
  * the order in which items are added is part of the contract.
+ *
+ * Names and paths from outside the program are plain text, while an item's string is not: "&" and
+ * the tab mean something in it. Such text goes through MenuText before it is joined to a label.
  */
 #include "main_menu.h"
 
@@ -16,11 +19,53 @@
 enum TopMenu { kFileMenu, kEditMenu, kFiltersMenu, kViewMenu, kHelpMenu };
 constexpr int kRecentPosition = 4; // in File: Open, Save, Save As, separator, Recent Files
 
-// What follows a tab in `text` is shown at the right and is only a label; the key itself works
-// through CreateShortcuts.
+// `text` is in the menu's own spelling: "&" marks the access key, and what follows a tab is shown
+// at the right. A shortcut there is only a label; the key itself works through CreateShortcuts.
 void Add(HMENU menu, WORD command, const wchar_t *text)
 {
     AppendMenuW(menu, MF_STRING, command, text);
+}
+
+bool IsControl(unsigned char c)
+{
+    return c < ' ' || c == 0x7F;
+}
+
+// Whether UTF-8 `text` would show as an empty item: it holds nothing but spaces and control
+// characters. Any character outside ASCII counts as visible.
+bool IsBlank(const std::string &text)
+{
+    for (unsigned char c : text) {
+        if (c != ' ' && !IsControl(c))
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 text from outside the program in the menu's spelling. "R&D" becomes "R&&D", which shows as
+// "R&D" and marks no access key. A control character becomes a space, so that a tab in a name does
+// not start the right-hand column. Bytes of longer UTF-8 characters are all 0x80 or more and pass
+// unchanged.
+std::string MenuText(const std::string &text)
+{
+    std::string spelled;
+    for (unsigned char c : text) {
+        if (c == '&')
+            spelled += "&&";
+        else if (IsControl(c))
+            spelled += ' ';
+        else
+            spelled += static_cast<char>(c);
+    }
+    return spelled;
+}
+
+// A name as a plug-in gives it, in the system's code page, ready for a menu item. A blank one
+// would leave nothing to choose by, so `substitute` (UTF-8) is shown instead.
+std::string ItemName(const char *name, const std::string &substitute)
+{
+    const std::string utf8 = Utf8FromCodePage(name);
+    return MenuText(IsBlank(utf8) ? substitute : utf8);
 }
 
 HMENU FileMenu()
@@ -49,10 +94,12 @@
     return menu;
 }
 
-// The plug-in's name, and its file at the right: two plug-ins may share a name.
+// The plug-in's name, and its file at the right: two plug-ins may share a name. The tab put here is
+// the only one in the label. A plug-in with a blank name goes by its file's name.
 std::wstring PluginLabel(const ShelfPlugin &plugin, const std::string &before)
 {
-    return WideText(before + Utf8FromCodePage(plugin.library->header().name) + "\t" + plugin.name + ".dll");
+    const std::string name = ItemName(plugin.library->header().name, plugin.name);
+    return WideText(before + name + "\t" + MenuText(plugin.name) + ".dll");
 }
 
 HMENU FiltersMenu(PluginShelf &shelf)
@@ -66,9 +113,12 @@
         const PluginLibrary &library = *shelf.plugins()[p].library;
         HMENU filters = CreatePopupMenu();
         // Plug-in 2 with filter 3 gets 1000 + 2 * 256 + 3 = 1515.
-        for (uint32_t f = 0; f < library.filterCount() && f < kFiltersPerPlugin; ++f)
-            Add(filters, static_cast<WORD>(kFilterFirst + p * kFiltersPerPlugin + f),
-                WideText(Utf8FromCodePage(library.filterHeader(f).name)).c_str());
+        for (uint32_t f = 0; f < library.filterCount() && f < kFiltersPerPlugin; ++f) {
+            const kelFilterHeader &filter = library.filterHeader(f);
+            // A filter with a blank name goes by its id.
+            const std::string name = ItemName(filter.name, Utf8FromCodePage(filter.id));
+            Add(filters, static_cast<WORD>(kFilterFirst + p * kFiltersPerPlugin + f), WideText(name).c_str());
+        }
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(filters), PluginLabel(shelf.plugins()[p], "").c_str());
     }
     if (shelf.plugins().empty())
@@ -146,9 +196,12 @@
     while (GetMenuItemCount(recent) > 0)
         DeleteMenu(recent, 0, MF_BYPOSITION);
     // The third path gets id 202 and the text "&3 PATH", so the digit picks it from the keyboard.
-    // OnCommand uses the same index into the list it loads.
-    for (size_t i = 0; i < paths.size() && i < kRecentCount; ++i)
-        Add(recent, static_cast<WORD>(kRecentFirst + i), WideText("&" + std::to_string(i + 1) + " " + paths[i]).c_str());
+    // OnCommand uses the same index into the list it loads. Only the path goes through MenuText:
+    // the "&" before the digit has to stay a mark.
+    for (size_t i = 0; i < paths.size() && i < kRecentCount; ++i) {
+        const std::string label = "&" + std::to_string(i + 1) + " " + MenuText(paths[i]);
+        Add(recent, static_cast<WORD>(kRecentFirst + i), WideText(label).c_str());
+    }
     if (paths.empty())
         AppendMenuW(recent, MF_STRING | MF_GRAYED, 0, L"(none)");
 }
